The table fuzz target stops its index walks after the first few entries. For value tables with four or more records and item categories with eight or more items, it never asks about the index just past the end, and later item titles escape the length check. Make it reach the end of such tables and abort when an index outside them gets anything but the documented answer, without making huge tables slow again.

Both walks are written as if they reach one index past the end, because their conditions say i <= count and i <= GetItemCount(c). The extra bounds i < 4 and i < 8 cancel that as soon as a table has a few entries. The index equal to the count is where an off-by-one in the accessors would show, and today it is only asked for in very small tables. Even there the answers are thrown away, so a wrong but harmless-looking value passes unnoticed.

Take a value table with 10 records whose count is within limit. The present loop looks at indexes -1 to 3 and stops, so record 9 and index 10 are never touched by index. With the change, the same table also gets indexes 9 and 10. For an item category with 12 items, the present loop covers -1 to 7, so the titles at 8 to 11 are never measured against kMaxItemTitleLength. The new loop runs from -1 to 12 and measures each of them.

Simply dropping the small bounds would be wrong for the value table. NameOfValue scans the records, so calling it for each of them is quadratic, and past the limit the comment above ReadValueTable already explains why whole walks are avoided. I therefore keep the first records as they are, and add the last record and the index after it only when walkAll is true. Starting that second loop at std::max(count - 1, 4) avoids repeating indexes the first loop has covered: a count of 3 adds nothing, and a count of 4 adds just index 4. For item categories, reading each title once is linear, which is probably no more than the text search already costs, while the look-up by PGM stays limited to the first items, the last one and the index past it.

The expected answers come from the interfaces. Outside a value table ValueAt gives -1, LowAt and HighAt give 0, and nothing is in range. I ask IsInRange with 0 because a missing record has low and high of 0, so an implementation that compared against those without checking the index would wrongly accept it. These questions concern a single index and should not scan, so I ask them before the early return, and oversized tables get them too. Outside the item table a count is 0, a PGM is -1 and a title is empty, which also covers the category indexes -1 and categories.

A table that fails to load is left empty, so its count is 0 and indexes -1 and 0 are both outside, which the same checks handle. What has to be pinned down is exactly these boundaries, and the target does that itself by aborting. The comment above ReadValueTable says that only the first records are looked at past the limit, so it has to mention the outside indexes as well.

@@ -56,18 +56,26 @@
 // program makes it. Past the limit, the walks over every record (the name list, a search
 // by name or for a value no record has) only repeat what they did for the first ones,
 // and on such tables they took more than a third of the target's time: there only the
-// first records are looked at.
+// first records and the indexes just outside the table are looked at.
 void ReadValueTable(const std::string& path, const CString& key, long limit) {
     CDataTable table(path.c_str());
     const int count = table.GetCount();
     if (count < 0 || count > CDataTable::kMaxRecords) std::abort();
     const bool walkAll = count <= limit;
-    for (int i = walkAll ? -1 : 0; i <= count && i < 4; ++i) {
+    const auto lookAt = [&table](int i) {
         table.NameOfValue(table.ValueAt(i));
         table.IsInRange(i, table.LowAt(i));
         table.HighAt(i);
+    };
+    for (int i = walkAll ? -1 : 0; i <= count && i < 4; ++i) lookAt(i);
+    // Outside the table there is no value and no range, and not even 0 is in range.
+    for (int i : {-1, count}) {
+        if (table.ValueAt(i) != -1 || table.IsInRange(i, 0)) std::abort();
+        if (table.LowAt(i) != 0 || table.HighAt(i) != 0) std::abort();
     }
     if (!walkAll) return;
+    // The last record and the index after it, where the first loop stopped short of them.
+    for (int i = std::max(count - 1, 4); i <= count; ++i) lookAt(i);
     CStringArray names;
     table.FillStringArray(names);
     table.ValueOfName(key);
@@ -77,11 +85,18 @@
     LoadItemTable();
     const int categories = GetCategoryCount();
     if (categories < 0 || categories > kMaxItemCategories) std::abort();
-    for (int c = -1; c <= categories; ++c)
-        for (int i = -1; i <= GetItemCount(c) && i < 8; ++i) {
-            if (GetItemTitleAt(c, i).GetLength() > kMaxItemTitleLength) std::abort();
-            GetItemTitle(c + 1, GetItemPgmAt(c, i));
+    for (int c = -1; c <= categories; ++c) {
+        const int items = GetItemCount(c);
+        if (items < 0 || ((c < 0 || c == categories) && items != 0)) std::abort();
+        for (int i = -1; i <= items; ++i) {
+            const CString title = GetItemTitleAt(c, i);
+            const int pgm = GetItemPgmAt(c, i);
+            if (title.GetLength() > kMaxItemTitleLength) std::abort();
+            if ((i < 0 || i == items) && (!title.IsEmpty() || pgm != -1)) std::abort();
+            // The look-up by PGM searches the category: not for every item of a long one.
+            if (i < 8 || i >= items - 1) GetItemTitle(c + 1, pgm);
         }
+    }
     HasItemMatching(key);
     CStringArray titles;
     CDWordArray pgms;
